The editor save and reload tests repeat the same plumbing in every case. Each run spells out its script as raw button numbers and ends it with the same quit steps. The path of the saved "trag" model and the variable that makes a write fail are both copied around, and most expected dialogs are hand-escaped strings of quotes and bars. This hides what each case is about and makes a typo easy to miss. Please remove the repetition so that each case shows only its own inputs and expectations. Keep the scripts, environments, starting files and checks exactly as they are.

These tests all have the same shape: start the editor on a component, play a script, leave, and then look at the transcript and the folder. The shape is sound, but each test rebuilds it from raw parts. The file calls `editortest::run_editor` seven times, and every script it passes ends with `quit\nanswer yes\n`. That ending says nothing about saving or reloading, yet a reader has to get past it each time to be sure that it is the usual one.

The steps in front of that ending are also hard to read. `press #20` is the save and `press #21` is the request to load the saved model again, but only the comments say so. The reload test is the worst case. Its script is one long literal of nine steps, and the comment above it has to retell the sequence in words. I want the script expression itself to read like that comment.

Two more pieces are copied. The expression that reads `editor/simple_beam/tragXXTK.EIN` from the golden files appears in three tests, and the `PLANEFRAME_EDITOR_FAIL_WRITE` map entry appears in three runs. A misspelt variable name is the more dangerous of the two, because the compiler accepts it and the write would then probably just succeed. The test would fail with a misleading symptom, so I prefer to have that name in one place.

The last repetition is in the expected dialogs. The transcript writes a dialog as its kind, then a space, then each text line in double quotes, with a bar between the lines. Four checks write that format out by hand, so they are full of `\"` and ` | `, and some of the German sentences are split in the middle by line wrapping. The texts are what matters in these checks, and they are the hardest part to see.

For the scripts I define three string constants, `kConfirm`, `kSave` and `kReload`, each holding one step with its newline. Because they are `std::string` objects, they join with `+`, and a plain literal such as `"answer no\n"` can stand between them. I leave the two answers in the reload test as literals, since they already read as what they are and the difference between them is the point of that test.

For the runs I add `run_and_quit`, which takes the component, the script, the starting files and the environment, and appends the quit steps before it calls `run_editor`. A fixture class would be the obvious alternative in this framework. However, these cases share no state between setup and body, and two of them start the editor twice, so a free function fits better. `run_editor` itself also stays as it is, because other tests probably pass it scripts that do not end this way.

The order of the last two parameters needs a decision. `run_editor` takes the extra environment first and the starting files second, and both are maps from string to string, so a swap would compile silently. I put the files first in `run_and_quit`, because three runs need files and no environment, while no run needs an environment without files. To keep the environment recognisable at the call, it comes from a small function, `failing_write`, which takes the file name and returns the map with the variable set.

The first test shows that the editor receives the same input. Today it passes `press "bestätigen"`, `press #20`, `press #20`, `quit` and `answer yes`, each followed by a newline, and it leaves the environment and the files at their defaults, which are empty maps. With the new call, `kConfirm + kSave + kSave` gives the first three steps and `run_and_quit` adds the other two. The result is the same five lines in the same order, and both maps are again empty.

The failing save of the model is the case where a careless cleanup could lose something. Its failure name is `tragxxtk.ein` in lower case, while the file is `tragXXTK.EIN`, and the comment says that the name still has to match. `failing_write` therefore passes on exactly the name it is given, and the test keeps its lower-case spelling. The starting file also remains the saved model with `old lines\n` appended, so a rewrite would still show up as a change.

For the dialogs I add `box`, which takes the kind and the text lines and builds the transcript line. Given `message` and the lines `Dateieröffnungsfehler:`, `abcd.EIN`, an empty line, `Die Eingabedatei kann` and `nicht erzeugt werden!`, it produces `message "Dateieröffnungsfehler:" | "abcd.EIN" | "" | "Die Eingabedatei kann" | "nicht erzeugt werden!"`. That is character for character the text the present check searches for, including the closing quote. The empty line must not be skipped, and the loop treats it like any other, so it comes out as a pair of quotes.

I let `box` take a `std::initializer_list<std::string>` and not a vector. The function only loops over the lines once, so a vector would add a copy of them for nothing. None of the four dialogs has only two lines, but somebody may well add one that does, and the initializer list takes it just as well.

One dialog keeps its handwritten form. The report about the damaged model is matched by its start only, and its remaining text is checked separately on the same transcript line. `box` always closes the last quote, so it cannot express a line that breaks off inside a text. Stretching it to cover that single case would make it harder to understand than the string it replaces. In that test only the reading of the model, the two calls of the editor and the check of the other dialog become shorter.

No expectation changes, so no new case is needed, and the existing checks are the right guard for this work. They pin the exit codes, the dialogs and the file contents, and each of them still compares with the same value as before. A mistake in `box` would break the four dialog checks, because `has` looks for a transcript line that begins with the given text. A mistake in the script constants would most likely show in the files a save leaves behind.

@@ -10,12 +10,45 @@
 
 namespace {
 
+// Script steps: confirm a new component, save, ask to load the saved model again.
+const std::string kConfirm = "press \"bestätigen\"\n";
+const std::string kSave = "press #20\n";
+const std::string kReload = "press #21\n";
+
+// The saved model of the component "trag" from the golden files.
+std::string saved_model() {
+    return testsupport::read_text(testsupport::golden_file("editor/simple_beam/tragXXTK.EIN"));
+}
+
+// Environment of a run in which writing the file `name` fails.
+std::map<std::string, std::string> failing_write(const std::string& name) {
+    return {{"PLANEFRAME_EDITOR_FAIL_WRITE", name}};
+}
+
+// Runs the editor on `component`, plays `script` and then quits, answering yes. `files_before` lie
+// in the component folder at the start.
+editortest::EditorRun run_and_quit(const std::string& component, const std::string& script,
+                                   const std::map<std::string, std::string>& files_before = {},
+                                   const std::map<std::string, std::string>& environment = {}) {
+    return editortest::run_editor({component}, script + "quit\nanswer yes\n", environment, files_before);
+}
+
+// The transcript line of a dialog: its kind, "message" or "question", and its text lines.
+std::string box(const std::string& kind, std::initializer_list<std::string> lines) {
+    std::string text = kind;
+    const char* separator = " ";
+    for (const std::string& line : lines) {
+        text += separator + ("\"" + line + "\"");
+        separator = " | ";
+    }
+    return text;
+}
+
 // A new component "abcdef" is confirmed and saved twice; the expected files show that only the
 // model keeps the full id, every other file is named with its first four characters, and the RTI
 // notice still reads one save with the "erzeugt" history line.
 TEST(EditorSave, WritesTheInputsAndTellsTheDesktopOnEverySaveOfANewComponent) {
-    const auto run =
-        editortest::run_editor({"abcdef"}, "press \"bestätigen\"\npress #20\npress #20\nquit\nanswer yes\n");
+    const auto run = run_and_quit("abcdef", kConfirm + kSave + kSave);
     ASSERT_EQ(run.exit_code, 0);
     int steps = 0;
     for (const char* step : {"busy text \"erzeuge Druckliste\"", "busy text \"schreibe Eingabedatei\"",
@@ -36,12 +69,10 @@
 }
 
 TEST(EditorSave, FailedWriteOfTheInputKeepsTheOldFileAndTellsTheDesktopNothing) {
-    const auto run = editortest::run_editor({"abcdef"}, "press \"bestätigen\"\npress #20\nquit\nanswer yes\n",
-                                            {{"PLANEFRAME_EDITOR_FAIL_WRITE", "abcd.EIN"}}, {{"abcd.EIN", "old"}});
+    const auto run = run_and_quit("abcdef", kConfirm + kSave, {{"abcd.EIN", "old"}}, failing_write("abcd.EIN"));
     ASSERT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(
-        run.has("message \"Dateieröffnungsfehler:\" | \"abcd.EIN\" | \"\" | \"Die Eingabedatei kann\" | "
-                "\"nicht erzeugt werden!\""));
+    EXPECT_TRUE(run.has(box("message", {"Dateieröffnungsfehler:", "abcd.EIN", "", "Die Eingabedatei kann",
+                                        "nicht erzeugt werden!"})));
     // Neither abcd.RTI nor the .PSL files appear, while abcdQUER.EIN, the print list and the model
     // file are still written.
     EXPECT_EQ(run.folder_files,
@@ -50,24 +81,21 @@
 }
 
 TEST(EditorSave, FailedSaveOfTheModelTellsTheDesktopNothingAndALaterSaveSaysChanged) {
-    const std::string saved = testsupport::read_text(testsupport::golden_file("editor/simple_beam/tragXXTK.EIN"));
+    const std::string saved = saved_model();
     // The model is given with extra lines appended, so a rewrite would show as a change; the
     // failure name is given in lower case and still hits tragXXTK.EIN.
-    const auto failed = editortest::run_editor({"trag"}, "press #20\nquit\nanswer yes\n",
-                                               {{"PLANEFRAME_EDITOR_FAIL_WRITE", "tragxxtk.ein"}},
-                                               {{"tragXXTK.EIN", saved + "old lines\n"}});
+    const auto failed = run_and_quit("trag", kSave, {{"tragXXTK.EIN", saved + "old lines\n"}},
+                                     failing_write("tragxxtk.ein"));
     ASSERT_EQ(failed.exit_code, 0) << failed.err;
-    EXPECT_TRUE(
-        failed.has("message \"Dateieröffnungsfehler:\" | \"tragXXTK.EIN\" | \"\" | "
-                   "\"Die aktuellen Informationen\" | \"können nicht gesichert werden!\""));
+    EXPECT_TRUE(failed.has(box("message", {"Dateieröffnungsfehler:", "tragXXTK.EIN", "", "Die aktuellen Informationen",
+                                           "können nicht gesichert werden!"})));
     EXPECT_EQ(failed.contents.at("tragXXTK.EIN"), saved + "old lines\n");
     EXPECT_FALSE(failed.contents.count("trag.RTI"));
     EXPECT_FALSE(failed.contents.count("trag.MSK"));
 
     // A clean run on the unchanged fixture: two saves of an existing component give one save in
     // the RTI notice with the "changed" history line.
-    const auto twice =
-        editortest::run_editor({"trag"}, "press #20\npress #20\nquit\nanswer yes\n", {}, {{"tragXXTK.EIN", saved}});
+    const auto twice = run_and_quit("trag", kSave + kSave, {{"tragXXTK.EIN", saved}});
     ASSERT_EQ(twice.exit_code, 0);
     EXPECT_EQ(twice.contents.at("trag.RTI"), "SAVE 1\nHIST Eingabedaten ge\x84ndert\n");
     // Only the first three bytes of the .MSK file are checked.
@@ -78,12 +106,12 @@
 // the message gave, a later save leaves that copy alone, and a copy that cannot be written
 // saves nothing over the damaged file.
 TEST(EditorSave, DamagedModelIsReportedAndKeptBesideTheFirstSave) {
-    const std::string saved = testsupport::read_text(testsupport::golden_file("editor/simple_beam/tragXXTK.EIN"));
+    const std::string saved = saved_model();
     // Cutting at the print-options line drops it and everything after; the existing ".DEFEKT" file
     // makes the kept copy step on to ".DEFEKT2".
     const std::string damaged = saved.substr(0, saved.find(" 1 1 1.000000\n"));
-    const auto run = editortest::run_editor({"trag"}, "press #20\npress #20\nquit\nanswer yes\n", {},
-                                            {{"tragXXTK.EIN", damaged}, {"tragXXTK.EIN.DEFEKT", "earlier"}});
+    const auto run = run_and_quit("trag", kSave + kSave,
+                                  {{"tragXXTK.EIN", damaged}, {"tragXXTK.EIN.DEFEKT", "earlier"}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The message is matched by its start, and its rest is checked on the same transcript line
     // below.
@@ -101,29 +129,25 @@
     // The rewritten model still holds the two nodes read before the damage.
     EXPECT_NE(run.contents.at("tragXXTK.EIN").find("\nDRAKO\n2\n"), std::string::npos) << "the nodes that were read";
 
-    const auto failed =
-        editortest::run_editor({"trag"}, "press #20\nquit\nanswer yes\n",
-                               {{"PLANEFRAME_EDITOR_FAIL_WRITE", "tragXXTK.EIN.DEFEKT"}}, {{"tragXXTK.EIN", damaged}});
+    const auto failed = run_and_quit("trag", kSave, {{"tragXXTK.EIN", damaged}}, failing_write("tragXXTK.EIN.DEFEKT"));
     ASSERT_EQ(failed.exit_code, 0) << failed.err;
-    EXPECT_TRUE(
-        failed.has("message \"Die beschädigte Datei\" | \"tragXXTK.EIN\" | \"kann nicht erhalten werden "
-                   "als\" | \"tragXXTK.EIN.DEFEKT\""));
+    EXPECT_TRUE(failed.has(box("message", {"Die beschädigte Datei", "tragXXTK.EIN", "kann nicht erhalten werden als",
+                                           "tragXXTK.EIN.DEFEKT"})));
     EXPECT_EQ(failed.contents.at("tragXXTK.EIN"), damaged);
     EXPECT_FALSE(failed.contents.count("tragXXTK.EIN.DEFEKT"));
     EXPECT_FALSE(failed.contents.count("trag.RTI")) << "the desktop is told nothing";
 }
 
 TEST(EditorReload, AnsweredNoChangesNothingAndYesReadsTheSavedModelAgain) {
-    const std::string saved = testsupport::read_text(testsupport::golden_file("editor/simple_beam/tragXXTK.EIN"));
+    const std::string saved = saved_model();
     // Save, ask to reload and answer no, save, reload with yes, save again; the last save must
     // give back the fixture's bytes.
-    const auto run = editortest::run_editor(
-        {"trag"}, "press #20\npress #21\nanswer no\npress #20\npress #21\nanswer yes\npress #20\nquit\nanswer yes\n",
-        {}, {{"tragXXTK.EIN", saved}});
+    const auto run = run_and_quit("trag", kSave + kReload + "answer no\n" + kSave + kReload + "answer yes\n" + kSave,
+                                  {{"tragXXTK.EIN", saved}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(
-        run.has("question \"Das Laden gespeicherter Definitionen\" | \"überschreibt den aktuellen "
-                "Informationszustand!\" | \"\" | \"Sollen die gespeicherten Daten geladen werden?\""));
+    EXPECT_TRUE(run.has(box("question", {"Das Laden gespeicherter Definitionen",
+                                         "überschreibt den aktuellen Informationszustand!", "",
+                                         "Sollen die gespeicherten Daten geladen werden?"})));
     EXPECT_EQ(run.contents.at("tragXXTK.EIN"), saved) << "the model read again is the model saved";
 }
 
